The purchase rule tests say several things more than once. The payment test spells out the fields of PaymentSplit again in its own case table and repeats the same failure label on three expectations. The invoice status test converts its expected word at the point of comparison. The cheque transition test writes the refusal check twice, differing only in the message, and attaches the pair to each branch separately. Please state each of these once, so that a new case or a changed message means one obvious correction. Every present case and exact message must still be checked, and a failure must still identify its case.

The tests check the right things, but their structure carries copies that have to be kept in step by hand. In the payment test, Case declares cash, discount and settled as three loose qint64 columns, although split_invoice_payment returns a PaymentSplit with exactly those members in that order. In the cheque test, two branches make the same refusal_of call around the same validate_check_transition call, and only the expected Persian sentence differs. None of this is a wrong result today; the cost falls on whoever adds a row or changes a message.

For the payment table, I give Case a single member of type PaymentSplit, called expected, and put inner braces around the last three values of each row. The row for 30 at 5 percent with the flag off is now {30, 5, false, 30, 2, 32}, where the reader has to count positions to see that inputs end after false. It becomes {30, 5, false, {30, 2, 32}}, which separates the inputs from the result. PaymentSplit has default member initializers, but it is still an aggregate from C++14 on, and the digit separators in the table already require that version.

I considered comparing the two PaymentSplit values as a whole, which would leave one expectation. The struct declares no equality operator, and adding one only for a test is not worth it. Three separate expectations also tell me more when something breaks, because the report names the member that is wrong. So cash, discount and settled each keep their own EXPECT_EQ, now read against k.expected.

What really repeats in that loop is the label, the amount followed by " at " and the percent, streamed three times. A SCOPED_TRACE at the top of the loop body states it once and applies to every expectation below it in the same iteration. If the discount for 30 at 5 came back as 1, the present lines would print "30 at 5" after the failed comparison. The new lines print the same "30 at 5" in the trace section of that failure. The place in the output moves, but the information does not get lost.

The invoice status table has a smaller version of the same awkwardness. Its status member is a const char*, so the comparison has to wrap it in QString::fromUtf8 before it can meet the QString that derive_invoice_status returns. Making the member a QString moves the conversion into the table's initialisation, and the expectation then compares like with like. The words are plain ASCII, so they convert to the same text, and the file already builds QString values directly from such literals in its status list. The label on that expectation is used once, so I leave it as it is.

In the cheque test, I name the two messages next to the allowed set, as unchanged and not_allowed, and fold the two refusal branches into one. A pair in the allowed set must not throw; any other pair must be refused, and from == to picks which message is expected. For waiting to waiting, the present code takes the first branch and expects the unchanged message; the new code finds that "waiting>waiting" is not in the set, takes the refusal branch, and expects the same message. For waiting to cleared, both versions expect the not_allowed message.

This puts the lookup in the set before the equality test, so I have to be sure the order does not matter. It could only matter if the set held a pair with the same status on both sides, and none of its eight entries does. The comment above the branches says that equality is tested first, which would no longer describe the code, so I reword it. The point about bogus to bogus and the counts of 5, 8 and 12 still hold, and they stay.

A further step would be to drop the allowed branch altogether, since refusal_of returns an empty string when no UserError is raised, and one comparison could then cover all 25 pairs. I decide against it. An allowed change that threw a UserError with an empty message would pass such a comparison, whereas EXPECT_NO_THROW rejects any exception. That would loosen a check for the sake of two fewer lines, so the allowed pairs keep their own expectation.

No new test is needed, because the existing cases are what must be preserved: eight payment rows with the same numbers, the invoice rows untouched, and the full grid of cheque pairs. The thing to verify when building is that the table rows initialise the nested PaymentSplit cleanly. It is also worth breaking an expected value briefly to confirm that the trace names the case, since the label is the only part of the output that moves.

@@ -19,27 +19,28 @@
         qint64 amount;
         double percent;
         bool settlement_total;
-        qint64 cash, discount, settled;
+        PaymentSplit expected;
     };
     // With the flag off, the amount is the cash and the discount comes on top: 30 at 5% gives 1.5,
     // rounded to 2, so 32 is settled. With it on, the amount is the settled total and the discount
     // comes out of it: 600 at 10% leaves 540 cash. In every case cash plus discount equals
     // settled.
     const Case cases[] = {
-        {30, 5, false, 30, 2, 32},                           // 1.5 -> 2
-        {10, 5, false, 10, 0, 10},                           // 0.5 -> 0
-        {1'000'005, 2.5, false, 1'000'005, 25'000, 1'025'005},  // 25000.125
-        {1'000'000, 2.5, true, 975'000, 25'000, 1'000'000},
-        {600, 10, true, 540, 60, 600},
-        {600, 100, true, 0, 600, 600},
-        {3'200'000, 6.25, true, 3'000'000, 200'000, 3'200'000},
-        {600, 0, true, 600, 0, 600},
+        {30, 5, false, {30, 2, 32}},                              // 1.5 -> 2
+        {10, 5, false, {10, 0, 10}},                              // 0.5 -> 0
+        {1'000'005, 2.5, false, {1'000'005, 25'000, 1'025'005}},  // 25000.125
+        {1'000'000, 2.5, true, {975'000, 25'000, 1'000'000}},
+        {600, 10, true, {540, 60, 600}},
+        {600, 100, true, {0, 600, 600}},
+        {3'200'000, 6.25, true, {3'000'000, 200'000, 3'200'000}},
+        {600, 0, true, {600, 0, 600}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.amount << " at " << k.percent);
         const PaymentSplit s = split_invoice_payment(k.amount, k.percent, k.settlement_total);
-        EXPECT_EQ(s.cash, k.cash) << k.amount << " at " << k.percent;
-        EXPECT_EQ(s.discount, k.discount) << k.amount << " at " << k.percent;
-        EXPECT_EQ(s.settled, k.settled) << k.amount << " at " << k.percent;
+        EXPECT_EQ(s.cash, k.expected.cash);
+        EXPECT_EQ(s.discount, k.expected.discount);
+        EXPECT_EQ(s.settled, k.expected.settled);
     }
 }
 
@@ -48,7 +49,7 @@
     struct Case {
         qint64 total, paid, open;
         bool consignment;
-        const char* status;
+        QString status;
     };
     // The first row meets several conditions at once and must still be settled. After that a
     // non-zero open value outranks consignment, and consignment outranks a part payment.
@@ -58,7 +59,7 @@
         {1000, 0, 0, false, "unpaid"},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(derive_invoice_status(k.total, k.paid, k.open, k.consignment), QString::fromUtf8(k.status))
+        EXPECT_EQ(derive_invoice_status(k.total, k.paid, k.open, k.consignment), k.status)
             << k.total << "/" << k.paid << "/" << k.open << "/" << k.consignment;
 }
 
@@ -68,17 +69,18 @@
     const QSet<QString> allowed = {"waiting>delivered", "waiting>returned",  "delivered>cleared",
                                    "delivered>waiting", "delivered>returned", "returned>waiting",
                                    "returned>delivered", "cleared>returned"};
+    const QString unchanged = QStringLiteral("وضعیت چک تغییری نکرده است.");
+    const QString not_allowed = QStringLiteral("این تغییر وضعیت مجاز نیست.");
     for (const QString& from : statuses)
         for (const QString& to : statuses) {
             const QString pair = from + ">" + to;
-            // Equality is tested first, so even bogus to bogus expects the message for an
+            SCOPED_TRACE(pair.toStdString());
+            // No equal pair is in the table, and even bogus to bogus expects the message for an
             // unchanged status. Of the 25 pairs, 5 are equal, 8 allowed and 12 refused.
-            if (from == to) {
-                EXPECT_EQ(refusal_of([&] { validate_check_transition(from, to); }), QStringLiteral("وضعیت چک تغییری نکرده است.")) << pair.toStdString();
-            } else if (allowed.contains(pair)) {
-                EXPECT_NO_THROW(validate_check_transition(from, to)) << pair.toStdString();
+            if (allowed.contains(pair)) {
+                EXPECT_NO_THROW(validate_check_transition(from, to));
             } else {
-                EXPECT_EQ(refusal_of([&] { validate_check_transition(from, to); }), QStringLiteral("این تغییر وضعیت مجاز نیست.")) << pair.toStdString();
+                EXPECT_EQ(refusal_of([&] { validate_check_transition(from, to); }), from == to ? unchanged : not_allowed);
             }
         }
 }
